The tests of the PWAD soundfiles that the editor writes leave gaps. The check of a saved soundfile compares the file with itself, so beyond the magic and the lump count it vouches for just the first lump. A save made after sounds were replaced is not tested there, and after a load the backup merely has to exist. Please have the tests verify the full contents of the saved file and the backup, that loading the backup brings the WAD back exactly, and that a built PWAD keeps its lumps in order. Users rely on these files to recover their sounds.

The weakest line here is in the save test. It sets SoundLumpsOf(saved) against SoundLumpsOf of the file at /game/mine.wad, but saved is a copy of that same file, read two lines above. Both sides are therefore equal whatever the editor wrote. The line looks like the check of the whole contents, and it can never fail on them.

What really checks the saved file is the rest of that group: the first four bytes are PWAD, there are four lumps, and lump 0 is DSPISTOL with the original bytes. The names and bytes of lumps 1 to 3 are not compared directly. The load that follows in the same test catches some mistakes indirectly, because the WAD has to come back equal to original. It says nothing about the order of the lumps, though, and it points at the load when the save is at fault.

Take a saved file whose last two lumps are swapped, DSOLD before DSSHOTGN. Under the present lines the magic is PWAD, the file equals itself, the size is 4 and lump 0 is DSPISTOL, so all four checks pass. With the full comparison the expected list is DSPISTOL, DSNEWONE, DSSHOTGN, DSOLD, each with its bytes from original, and the test fails on the third name.

The replace test already has the right comparison for the backup, written out as a literal list of four names and lumps. I want the same expectation in the save test and in the load test, so I move it into one helper, ExpectPwadOfTheSounds. Copying the list to each place would also work, but then the copies have to be kept in step whenever the test WAD changes. The helper takes the PWAD and the WAD state it should reflect, so it serves for an original and for a changed WAD alike.

The helper also checks the magic, which the replace test does not do for the backup today. It compares the lumps first, since that goes through the tests' own reader, which throws on a file too short for a header. The first four bytes are therefore safe to take afterwards. Because the save test calls the helper twice, a failure inside it needs to say which file is meant, and so the helper takes a short label for SCOPED_TRACE.

The second gap is the purpose of the backup. The replace test shows that the backup holds the old lumps and that a second change leaves it alone, and its comment says that the game loads it as a PWAD. Nothing there has the editor load it. After both replaces I press y, load /game/test-orig-sounds.wad and require the WAD to equal before. The listed length of the replaced sound must return to the count in its old header, and sound 4 must return to the count in the old DSOLD.

That expectation is a strict one, because it covers padding and bytes behind a sound's count as well as the samples. I think it is justified: the save test already demands that loading mine.wad gives back original to the last byte after two sounds were changed, and its comment says the lumps have to come back whole. The backup holds the same kind of lumps, so the load should probably treat it the same way. Loading is itself a change to the WAD, so I also compare the backup with its earlier copy once more afterwards.

The load test has a similar hole. After loading other.wad it asks just whether the backup exists. A backup made too late, after the lumps were written, would satisfy that while holding the new sounds. Comparing it with original settles the question of when it was made. I keep the existence check and turn it into an ASSERT_TRUE, so that a missing file stops the test with a plain message before FileBytes is asked for it. Loading the backup then has to give original here too, this time after a load and not after replaces.

The third gap is a save made once the WAD has changed. In the save test the file is written straight after the start-up, so an editor that kept the lumps in memory from the start-up and wrote those would pass. I add a save under the name changed.wad after the two replaces and compare it with the WAD as it stands then. With the stale copy, DSPISTOL would have its original bytes in changed.wad, while the WAD holds the lump made from new.raw, and the comparison fails.

This second save sits before the load and must not disturb what follows. It uses a name of its own, so mine.wad still holds the original sounds when it is loaded. The test also expects exactly one wait of 1500 at its end, and the first save adds none, so the second one should add none either. The check can stay as it is, but its comment speaks of one save and has to say that neither of the saves may add a wait. I also assert that the first save leaves the WAD as it was.

Finally, kelvane::BuildPwad is declared to put the header first, then the lumps' data in their order, then the directory, and I give it a small test of its own. When something is wrong in the layout, this test fails without any key script or start-up around it. The lumps are DSZ, DSEIGHTS and DSA, so sorting them by name would show. DSZ has 41 samples and thus 49 bytes, an odd size, so a wrong offset for the next lump would show as well. One name uses all eight characters.

That test reads the result twice on purpose. The tests' reader compares names and bytes with the input, and then ReadWadDirectory and SoundLumps have to accept the same file and list its three sounds in order. Checking with the editor's functions alone could hide a mistake that the writing and the reading share. I do not pin exact offsets, because the comparison of bytes already proves that each directory entry points at its own data.

@@ -439,6 +439,41 @@
   return lumps;
 }
 
+// Checks that `pwad`, a file the editor wrote, is a PWAD of just the four sounds listed for the
+// test WAD, in its directory's order and byte for byte as `wad` (a state of the test WAD) has
+// them. `what` names the file in a failure.
+void ExpectPwadOfTheSounds(const char* what, const Bytes& pwad, const Bytes& wad) {
+  SCOPED_TRACE(what);
+  std::vector<std::pair<std::string, Bytes>> expected;
+  for (const char* name : {"DSPISTOL", "DSNEWONE", "DSSHOTGN", "DSOLD"}) {
+    expected.emplace_back(name, LumpOf(wad, name));
+  }
+  // The reader throws on a file without a whole header, so the magic can be taken after it.
+  EXPECT_EQ(SoundLumpsOf(pwad), expected);
+  EXPECT_EQ(std::string(pwad.begin(), pwad.begin() + 4), "PWAD");
+}
+
+TEST(NamedWadDirectory, ABuiltPwadKeepsItsLumpsInTheGivenOrderAndReadsBack) {
+  // Not in the order of the names, and the first lump has an odd size, so that sorting or a wrong
+  // offset shows.
+  const std::vector<std::pair<std::string, Bytes>> lumps = {
+      {"DSZ", Dmx(11025, Tone(41, 4))},
+      {"DSEIGHTS", Dmx(8000, Tone(100, 10), 20)},
+      {"DSA", Dmx(44100, Tone(60, 6))},
+  };
+  GameDisk disk;
+  disk.WriteFile("/built.wad", kelvane::BuildPwad(lumps));
+  EXPECT_EQ(SoundLumpsOf(disk.FileBytes("/built.wad")), lumps);
+  // The editor's own reader has to take the file as well.
+  const auto file = disk.Open("/built.wad");
+  const auto directory = kelvane::ReadWadDirectory(*file);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->Magic, "PWAD");
+  std::vector<std::string> names;
+  for (const auto& sound : kelvane::SoundLumps(*file, *directory)) names.push_back(sound.Lump.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"DSZ", "DSEIGHTS", "DSA"}));
+}
+
 TEST(NamedWadReplace, TheNewSoundGoesIntoTheLumpsSpaceAndTheBackupHoldsTheOldSounds) {
   struct Case {
     const char* what;
@@ -482,10 +517,7 @@
     // The listed length follows the new header: 60 samples from the WAV give 92.
     EXPECT_EQ(game.k().Sounds[c.number].Length, static_cast<std::int32_t>(c.samples.size() + 32));
     // The backup: every sound lump as it was, which the game loads as a PWAD.
-    EXPECT_EQ(SoundLumpsOf(game.disk.FileBytes("/game/test-orig-sounds.wad")),
-              (std::vector<std::pair<std::string, Bytes>>{
-                  {"DSPISTOL", LumpOf(before, "DSPISTOL")}, {"DSNEWONE", LumpOf(before, "DSNEWONE")},
-                  {"DSSHOTGN", LumpOf(before, "DSSHOTGN")}, {"DSOLD", LumpOf(before, "DSOLD")}}));
+    ExpectPwadOfTheSounds("the backup", game.disk.FileBytes("/game/test-orig-sounds.wad"), before);
     // A second change keeps the first backup.
     const Bytes backup = game.disk.FileBytes("/game/test-orig-sounds.wad");
     game.k().Sounds.CurrentSound = 4;
@@ -494,6 +526,16 @@
     EXPECT_EQ(game.disk.FileBytes("/game/test-orig-sounds.wad"), backup);
     // Shows that the second replace did write; otherwise an unchanged backup would prove nothing.
     EXPECT_NE(LumpOf(game.Wad(), "DSOLD"), LumpOf(before, "DSOLD"));
+    // What the backup is for: loading it undoes both changes to the last byte, the list shows the
+    // old lengths again, and the backup itself stays as it is.
+    game.program->keys.Press('y');
+    game.k().LoadSoundPwadFrom("/game/test-orig-sounds.wad");
+    EXPECT_EQ(game.Wad(), before);
+    EXPECT_EQ(game.k().Sounds[c.number].Length,
+              static_cast<std::int32_t>(wadtools::GetLe32(old_lump, 4)));
+    EXPECT_EQ(game.k().Sounds[4].Length,
+              static_cast<std::int32_t>(wadtools::GetLe32(LumpOf(before, "DSOLD"), 4)));
+    EXPECT_EQ(game.disk.FileBytes("/game/test-orig-sounds.wad"), backup);
   }
 }
 
@@ -560,10 +602,9 @@
   game.program->keys.Type("mine.wad\r");
   game.k().SaveSoundPwad();
   const Bytes saved = game.disk.FileBytes("/game/mine.wad");
-  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "PWAD");
-  EXPECT_EQ(SoundLumpsOf(saved), SoundLumpsOf(game.disk.FileBytes("/game/mine.wad")));
-  EXPECT_EQ(SoundLumpsOf(saved).size(), 4u);
-  EXPECT_EQ(SoundLumpsOf(saved)[0], (std::pair<std::string, Bytes>{"DSPISTOL", LumpOf(original, "DSPISTOL")}));
+  ExpectPwadOfTheSounds("saved after the start-up", saved, original);
+  // Saving only reads the WAD.
+  EXPECT_EQ(game.Wad(), original);
 
   // Change two sounds, then load the saved PWAD: the WAD is as it was.
   game.disk.WriteFile("/game/new.raw", Tone(70, 3));
@@ -574,6 +615,11 @@
   }
   // Makes sure that there is something to restore before the load is tested.
   ASSERT_NE(game.Wad(), original);
+  // A save takes the sounds as the WAD holds them now, not as the start-up found them.
+  game.program->keys.Type("changed.wad\r");
+  game.k().SaveSoundPwad();
+  ExpectPwadOfTheSounds("saved after two changes", game.disk.FileBytes("/game/changed.wad"),
+                        game.Wad());
   game.program->keys.Press('y');
   game.k().LoadSoundPwadFrom("/game/mine.wad");
   // Equal to the last byte, so the saved lumps have to come back whole. Rebuilding them from their
@@ -583,7 +629,7 @@
 
   // The listed length follows the load as well: from 70 + 32 = 102 back to 200.
   EXPECT_EQ(game.k().Sounds[1].Length, 200);
-  // The one wait belongs to the load; neither the save nor the two replaces may add another.
+  // The one wait belongs to the load; neither the two saves nor the two replaces may add another.
   EXPECT_EQ(game.program->clock.delays, std::vector<int>{1500});
 }
 
@@ -616,7 +662,13 @@
   EXPECT_EQ(game.Wad().size(), original.size());
   EXPECT_EQ(game.program->clock.delays, std::vector<int>{1500});
   // Loading changes the WAD like a replace does, so it too has to make the backup first.
-  EXPECT_TRUE(game.disk.HasFile("/game/test-orig-sounds.wad"));
+  ASSERT_TRUE(game.disk.HasFile("/game/test-orig-sounds.wad"));
+  // Made too late, it would hold the sounds of other.wad.
+  ExpectPwadOfTheSounds("the backup", game.disk.FileBytes("/game/test-orig-sounds.wad"), original);
+  // The backup undoes a load as it undoes a replace.
+  game.program->keys.Press('y');
+  game.k().LoadSoundPwadFrom("/game/test-orig-sounds.wad");
+  EXPECT_EQ(game.Wad(), original);
 }
 
 // A clock that keeps row 20 as it stands at each wait: the timed messages.
